The soldier range tests check values that change, but hardly check values that must be kept. The sky case follows the wall, so a reticle that fell back to the normal sprite on a miss would still pass. Nothing tries a soldier beyond the pistol's range. The runner test would also accept a target that moves every frame. Please cover the reticle keeping either sprite on a miss, a soldier out of range, the runner holding its point while it counts down, and a valid new point and count once the count reaches zero.

Both tests in this fixture deal with something that holds its value until an event replaces it. The reticle keeps its sprite when the ray meets nothing, and the runner keeps its target until `timethink` runs out. The present checks concentrate on the replacement, so the holding half is either untested or tested in a way that a wrong implementation could satisfy.

The reticle table shows this clearly. Its rows are SentryB, the wall and the sky, in that order. The wall leaves `pistolNormal` on the reticle and the sky row then expects `pistolNormal`. Suppose `AimScript` assigned `pistolNormal` whenever the ray hit nothing: the sky row would still pass, because resetting and keeping give the same sprite there. The comment above the table already says that the sky straight after SentryB would find `pistolEnemyDetected`, but no row checks it.

I want the sky twice, once after SentryB and once after the wall. For the target `{0, 30, 80}` the expected sprite is then `pistolEnemyDetected` the first time and `pistolNormal` the second time. An implementation that resets on a miss fails the first of these, and one that shows the enemy sprite on a miss fails the second. Together they can only be satisfied by leaving the sprite alone. Placing the first sky row directly after the existing SentryB row also means I don't have to aim at him again at full range just to set the sprite up.

The other kind of miss is distance. `AimScript` documents a ray of up to `Range` metres, 50 by default, and the table never varies it. The aiming object stands at `(0, 1.2, 30)` and SentryB's row aims at `(0, 1.2, 40)`, which is 10 m away. With `Range` at 5 the ray stops halfway, so a reticle that shows `pistolNormal` must keep it. If the range were ignored, the same ray would reach the sentry and the sprite would turn to `pistolEnemyDetected`. That row therefore has to come after one that leaves `pistolNormal`, and the end of the table is the natural place for it.

To support this, each case needs its own range, and I read the default from the component instead of repeating 50 in the table. Each case also needs a name. The trace currently falls back to "sky" when there is no log line, and with three such rows a failure would not say which one broke. I considered asserting that a miss logs neither "CheckAim2" nor "CheckAim3", but other components may probably log during the same frame, and the sprite is the behaviour the player sees, so I leave the log check to the rows that expect a hit.

For the runner, the test checks that ten frames take exactly ten off `timethink`, but it does not look at `targetPosition` at that moment. The only later comparison is that the point differs from `first` after the count is forced to zero. A runner that drew a new point on every frame while counting correctly would pass both. Comparing the target with `first` after the ten frames closes that gap. I compare x and z, since the target is a place on the field and its height is not what this test is about.

Ten frames from a high count say nothing about the end of the countdown, so I also force `timethink` to 2 and run one frame. The count should read 1 and the point should still be the first one. I choose 2 rather than 1 because from 1 the count reaches zero within the frame, and whether the new point is drawn in that frame or the next is a detail of ordering that I don't want to fix here.

After the count is forced to 0, the present test only asks that the point is different. A point far off the field would satisfy that, and so would a count left at zero, which would make the runner draw again on the next frame. `Enemy` documents points within 200 m of the origin and a pause of 100 to 499 frames. I therefore check the new x and z against 200 and the new count against 99 to 499. The lower limit is 99 because the frame that draws the count may also take one off it. I accept exactly 200 for the coordinates, since the bound should not depend on whether the random draw includes its ends.

No production code needs to change, because all of these expectations follow from the documented behaviour of `AimScript` and `Enemy`. The existing cases and assertions keep their expected values. The comments on the fixture and on the row order do need rewording, since the order now serves two sky rows and one shortened range, and the next person to add a row has to know that a miss depends on the row before it.

@@ -13,10 +13,11 @@
 namespace game::test {
 namespace {
 
-// Checks the reticle's sprite for what the pistol points at, and how the wandering runner counts
-// down to a fresh target. The first test gives the manager two sprites, then turns one aiming
-// object from target to target in the same scene, so what one case leaves on the reticle carries
-// over to the next. The second test adds a bare runner and reads its fields between whole frames.
+// Checks the reticle's sprite for what the pistol points at and that a miss keeps it, and how the
+// wandering runner holds his target while he counts down to a fresh one. The first test gives the
+// manager two sprites, then turns one aiming object from target to target in the same scene, so
+// what one case leaves on the reticle carries over to the next. The second test adds a bare runner
+// and reads its fields between whole frames.
 class BesideTheSoldiers : public SoldierRange {};
 
 TEST_F(BesideTheSoldiers, ReticleShowsWhatThePistolIsAimedAt) {
@@ -27,22 +28,30 @@
     ASSERT_TRUE(gpm.pistolEnemyDetected && gpm.pistolNormal) << error;
     auto& reticle = component<fl::Image>("HUD/Crosshair");
     fl::GameObject& aim = world().create("PistolAim");
-    aim.addComponent<AimScript>();
+    auto& pistol = aim.addComponent<AimScript>();
     struct Case {
+        const char* name;
         fl::Vec3 at;
+        float range;
         const char* line;
         const fl::Sprite* sprite;
     };
     const fl::Vec3 from(0, 1.2f, 30);
-    // The order matters: the sky changes nothing, so its row expects the sprite the wall row left
-    // behind. Straight after SentryB it would find pistolEnemyDetected instead.
+    const float full = pistol.Range;
+    // The order matters: a ray that meets nothing changes nothing, so a row without a log line
+    // expects the sprite the row before it left behind. The sky follows both SentryB and the wall,
+    // so neither sprite can pass for a default. SentryB is 10 m away: the last row stops the ray
+    // halfway, and at full range it would find pistolEnemyDetected instead.
     const Case cases[] = {
-        {{0, 1.2f, 40}, "CheckAim2", &gpm.pistolEnemyDetected}, // SentryB's body
-        {{-18, 1, 25}, "CheckAim3", &gpm.pistolNormal},         // the wall
-        {{0, 30, 80}, nullptr, &gpm.pistolNormal},              // the sky keeps the last sprite
+        {"SentryB's body", {0, 1.2f, 40}, full, "CheckAim2", &gpm.pistolEnemyDetected},
+        {"the sky after SentryB", {0, 30, 80}, full, nullptr, &gpm.pistolEnemyDetected},
+        {"the wall", {-18, 1, 25}, full, "CheckAim3", &gpm.pistolNormal},
+        {"the sky after the wall", {0, 30, 80}, full, nullptr, &gpm.pistolNormal},
+        {"SentryB out of range", {0, 1.2f, 40}, 5.0f, nullptr, &gpm.pistolNormal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "sky");
+        SCOPED_TRACE(c.name);
+        pistol.Range = c.range;
         const int before = c.line ? count(c.line) : 0;
         aim.transform().setPosition(from);
         aim.transform().lookAt(c.at);
@@ -68,12 +77,25 @@
     const int left = enemy.timethink;
     frames(10);
     EXPECT_EQ(enemy.timethink, left - 10) << "counted in frames";
+    EXPECT_EQ(enemy.targetPosition.x, first.x) << "the same point while he counts";
+    EXPECT_EQ(enemy.targetPosition.z, first.z) << "the same point while he counts";
     EXPECT_GT(glm::length(runner.transform().position()), 0.0f) << "on his way";
     EXPECT_NEAR(runner.transform().position().y, 0.0f, 1e-5f) << "on the level";
-    // Forcing the count to zero saves waiting out up to 499 frames.
+    // Forcing the count down saves waiting out up to 499 frames. From two, one frame leaves one
+    // to go, so the point must still hold.
+    enemy.timethink = 2;
+    frame();
+    EXPECT_EQ(enemy.timethink, 1) << "one frame to go";
+    EXPECT_EQ(enemy.targetPosition.x, first.x) << "not before the count is out";
+    EXPECT_EQ(enemy.targetPosition.z, first.z) << "not before the count is out";
+    // At zero he draws both a point on the field and a full new count.
     enemy.timethink = 0;
     frame();
     EXPECT_NE(enemy.targetPosition, first) << "a new point";
+    EXPECT_LE(std::abs(enemy.targetPosition.x), 200.0f);
+    EXPECT_LE(std::abs(enemy.targetPosition.z), 200.0f);
+    EXPECT_GE(enemy.timethink, 99) << "a new count";
+    EXPECT_LT(enemy.timethink, 500) << "a new count";
 }
 
 } // namespace
